With the "same as source" quality, an audio export whose source reports no audio bit rate is always asked for 128000 bit/s. A 256 kbit/s recording in such a container loses quality, and a 96 kbit/s one grows for nothing. When such a source holds sound and no video, its size and duration usually tell roughly what the rate is. The export should go by that, within the existing 320000 limit, and the row's text should show the same choice. Where size and duration give no believable rate, 128000 should remain. Reported bit rates and fixed quality presets must behave as they do now.

For an audio output, outputAudio sets request.bitRate from presetBitRate, and what it hands over as the source's rate is source.audio.bitRate exactly as probed. A rate of 0 or less counts as unknown and becomes 128000. That is a reasonable last resort, but it is taken too early, because MediaInfo also holds the file's size in bytes and its duration in seconds. For a file that is nothing but sound, those two numbers nearly are the bit rate.

Take an audio-only file of 9700000 bytes lasting 300 seconds, whose audio stream names no bit rate. Today the request is 128000, although the file carries about 258667 bit/s, so "same as source" halves it. With an estimate, 258667 divided by 8000 is about 32.3, which rounds to 32, and the request becomes 256000. In the other direction, 2440000 bytes over 200 seconds is 97600 bit/s. Today that also becomes 128000, and with the estimate it becomes 96000.

The reported rate has to stay in charge, so the new helper audioBitRateOf returns source.audio.bitRate whenever it is above 0 and looks at the file only otherwise. I leave the body of presetBitRate alone: it still receives a plain number, a fixed quality still wins over it, and 0 still means unknown. Only its comment changes, since the rate it is given can now be an estimate. The alternative is to pass the whole MediaInfo into presetBitRate, but that mixes finding the source's rate with choosing the output's.

I limit the estimate to sources with audio and without video. With a video stream I could subtract source.video.bitRate from the total, but MediaInfo documents that this field is the container's rate when the stream has none, so the difference would often be close to zero or negative. Even with a real video rate, a small error in a total of several megabits is as large as the whole audio rate. Those sources therefore keep 128000.

The estimate always includes container overhead and tags, so it tends to sit slightly above the true rate. Rounding to the nearest 8000 absorbs a small excess and gives figures that a user recognises in the row. I prefer that to a table of typical encoder rates, because fitAudio already moves a refused bit rate to the nearest one the encoder takes. A second table here would duplicate that knowledge without knowing which encoder is in use.

Some inputs must not produce an estimate at all. The size is 0 when the file is too large for an int, and the duration can be 0 or not finite when the probe learns nothing useful. Below five seconds, a header or a cover picture can outweigh the sound, so I do not trust the quotient there either. All of these return 0, which leads to the existing 128000. A cover picture in a longer file only pushes the estimate up somewhat, which costs a little space and no quality.

A very low result is also suspicious, because a duration that is far too long produces exactly that. I therefore treat a rounded value below 32000 as no estimate. For example, 480000 bytes over 200 seconds is 19200 bit/s, which rounds to 16000 and is rejected, so the request stays at 128000 as today. Some genuine low-rate speech files fall in this range as well, but keeping the present result for them is safer than starving an export because of a broken header. The comparison is made after rounding, so 30000 counts as 32000 and is accepted.

At the high end, the quotient of a large size and a short duration can exceed what an int holds. I cap it at HighestBitRate while it is still a double and convert afterwards. A lossless file of 30000000 bytes and 240 seconds gives 1000000 bit/s and ends at 320000, the same limit a reported rate meets. Since 320000 is a multiple of 8000, rounding cannot push the value past the limit.

Nothing else needs to learn about this. The list row builds its text from outputAudio, and the export plan probably takes its arguments from the same function, so both should follow the new request together. The visible effect is that rows for such sources can show a different kbps figure than before, which is the point of the change. For a video output the request is not touched, because the assignment stands under the check for MediaKind::Audio.

Tests should pin outputAudio with a "same as source" preset and an encoder that accepts the rates in question. The useful cases are the 256000 and 96000 examples, a reported rate that beats a contradicting size, and a fixed quality that ignores the estimate. A source with video, a size of 0, a four-second file and the 19200 case should all still request 128000. The lossless example should stop at 320000. With an MP3 output the written figure also depends on the fit, so the checks should allow for what the ffmpeg in use accepts.

@@ -4,7 +4,8 @@
  * format's request to the wave's rate and channels, so the row and the export agree. make then
  * picks between two routes: a full conversion, or a stream copy with the conversion held back as
  * its fallback. The asked values go into the arguments, while the written values and the codec go
- * into the text.
+ * into the text. A source that reports no audio bit rate has it estimated from the file's size and
+ * duration where these allow it, so "same as source" keeps near the source there too.
  */
 #include "tools/enhancer/EnhancerExportPlan.h"
 
@@ -19,15 +20,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // "Same as source" asks for more than any lossy encoder here takes from a lossless source.
 constexpr int HighestBitRate = 320000;
 constexpr int UnknownSourceBitRate = 128000;
 
-// A bit rate fixed by the preset's quality wins. Otherwise the source's rate is used up to the
-// cap: 96000 stays 96000, 1411200 becomes 320000, and a rate of 0 or less counts as unknown and
-// becomes 128000.
+// An estimated bit rate is rounded to this step, which absorbs a small container overhead.
+constexpr int EstimateStep = 8000;
+// A lower estimate points to a wrong duration rather than to the sound, and is not used.
+constexpr int LowestEstimate = 32000;
+// In a shorter file the header, the tags or a cover picture can outweigh the sound.
+constexpr double ShortestEstimateSeconds = 5.0;
+
+// A bit rate fixed by the preset's quality wins. Otherwise the source's rate, reported or
+// estimated, is used up to the cap: 96000 stays 96000, 1411200 becomes 320000, and a rate of 0 or
+// less counts as unknown and becomes 128000.
 int presetBitRate(const AudioPreset &preset, int sourceBitRate)
 {
     if (const int bitRate = qualityBitRate(preset.quality))
@@ -44,6 +54,30 @@
         return arguments;
     const QString output = arguments.takeLast();
     return arguments + EnhancerExportPlan::outputAudioArguments(audio) + QStringList { output };
+}
+
+// The bit rate of a file that holds nothing but sound, from its size and duration: 2440000 bytes
+// in 200 seconds are 97600 bit/s and give 96000. 0 when the two tell nothing believable.
+int estimatedBitRate(const MediaInfo::Format &file)
+{
+    // The size is 0 for a file too large for an int.
+    if (file.size <= 0 || !std::isfinite(file.duration) || file.duration < ShortestEstimateSeconds)
+        return 0;
+    // Capped before it becomes an int, which a large file of a few seconds could overflow.
+    const double bitRate = qMin(file.size * 8.0 / file.duration, double(HighestBitRate));
+    const int rounded = qRound(bitRate / EstimateStep) * EstimateStep;
+    return rounded >= LowestEstimate ? rounded : 0;
+}
+
+// The bit rate of the source's audio: the reported one, else the estimate; 0 when unknown.
+int audioBitRateOf(const MediaInfo &source)
+{
+    if (source.audio.bitRate > 0)
+        return source.audio.bitRate;
+    // Beside a video stream the sound is too small a part of the file to be told from its size.
+    if (!source.audio.hasAudio || source.video.hasVideo)
+        return 0;
+    return estimatedBitRate(source.format);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     AudioRequest request = requestedAudio(format);
     // An audio output is always given a bit rate; the fit keeps it where the encoder ignores it.
     if (format.mediaType == MediaKind::Audio)
-        request.bitRate = presetBitRate(format.audioPreset, source.audio.bitRate);
+        request.bitRate = presetBitRate(format.audioPreset, audioBitRateOf(source));
     const FittedAudio fitted = fitAudio(request, wave, learning);
 
     EnhancedAudio audio;
